Supportgen can write the support files or print their manifest, but it cannot tell whether a directory it filled earlier is still intact. Running it again simply overwrites the files, which hides any damage. Please add a `--check` option that takes the usual product, scale and `--out` directory and writes nothing. It should name each generated file, the manifest included, that is missing, unreadable or different, then print a count. It should exit with 0 when everything matches and 1 otherwise. Combining `--check` with `--dry-run` should be a usage error.

The program has two modes today. Without `--dry-run`, `emit` generates a file's content and hands it to `WriteFile`, which opens the path with "wb" and so replaces whatever is there. With `--dry-run`, the same content is generated and hashed, but nothing is written and the manifest goes to stdout. Neither mode looks at what already lies under the output directory. Someone who doubts a directory has to take the dry-run manifest and compare sizes and hashes with some other tool.

The output depends only on the product name and the scale, as the comment at the top says, so the program is itself the best reference. I do not need to trust the manifest on disk, which may be damaged like any other file. `emit` already holds the exact expected bytes at the point where it would write them, so I can compare those bytes with the file there. Comparing content directly also avoids parsing the manifest back and needs no second hash.

The alternative is to read `manifest.txt` and verify each line's FNV-1a value. That would be faster, since nothing has to be generated, but it only proves that the files agree with the manifest. A directory written for another scale would pass with its own manifest. Comparing with freshly generated content answers the question that matters, namely whether this directory is what this product and scale should give.

Names in the entries use backslashes, and `WriteFile` turns them into slashes after the root. The check needs precisely the same path, so I move that conversion into a small helper that both use. `CheckFile` then reads one byte more than expected. If the expected content is 100 bytes, the buffer is 101 bytes. A file with one extra newline yields 101 bytes and compares as different, and so does a file of 5000 bytes, because its first 101 bytes are already too many. A file cut to 99 bytes gives a shorter string and differs as well.

When opening fails, I distinguish ENOENT, reported as missing, from any other cause, reported as unreadable, because the two call for different action. A read error after a successful open also counts as unreadable; on Linux this is what happens when a directory stands where a file should be. Unlike a failed write, which makes `emit` exit at once, a mismatch is only counted and the run goes on, since one run should show the whole extent of the damage. The core library is emitted after the other entries, so a problem with it is printed after theirs, and the manifest comes last.

Take `--product Demo --scale small --out dist --check`. Under the present lines, the argument loop does not know `--check`, so it reports "unexpected argument --check", and `Usage` returns 2. Under the new lines, suppose `bin\cache.dll` is one of the entries and `dist/bin/cache.dll` has been deleted. The run prints `bin\cache.dll: missing`, then a closing line that begins with `Demo small: 1 of`, and returns 1. With an intact directory, only the closing line appears, with a count of 0, and the status is 0.

`--check` needs a directory, and the existing condition already demands `--out` unless `--dry-run` is set. Using both flags would leave it unclear whether stdout carries a manifest or a report, so I reject that combination with a message. The usage line and the header comment have to mention the new form, and the comment above `emit` has to say what happens to the content in this mode. The check covers the files the program would write; other files in the directory are not looked at, and the header comment says so.

A test should generate a small set into a temporary directory and expect status 0 from a check of it. It should then change one byte in one file, append a byte to a second and delete a third, and expect those three names, a count of 3 and status 1. It should also confirm that the check leaves the directory as it was, with the deleted file still absent, and that both flags together return 2.

@@ -3,8 +3,12 @@
 //
 //   supportgen --product NAME --scale full|small|1/N --out DIR
 //   supportgen --product NAME --scale full|small|1/N --dry-run
+//   supportgen --product NAME --scale full|small|1/N --out DIR --check
 //
-// The second form writes nothing and prints the manifest instead.
+// The second form writes nothing and prints the manifest instead. The third
+// writes nothing either: it compares the files under DIR with what the first
+// form would write there and names those that are missing, unreadable or
+// different. Other files under DIR are not looked at.
 // The output depends only on the product name and the scale: every byte comes
 // from our own PRNG seeded with FNV-1a of the product and file name, and no
 // floating point or libm is used, so two machines produce the same bytes.
@@ -887,10 +891,15 @@
   return true;
 }
 
-bool WriteFile(const std::string &root, const std::string &name, const std::string &content) {
+std::string LocalPath(const std::string &root, const std::string &name) {
   std::string path = root + "/" + name;
   // Only the part after root is converted; the output directory stays as the user typed it.
   std::replace(path.begin() + static_cast<long>(root.size()), path.end(), '\\', '/');
+  return path;
+}
+
+bool WriteFile(const std::string &root, const std::string &name, const std::string &content) {
+  std::string path = LocalPath(root, name);
   size_t slash = path.rfind('/');
   if (!MakeDirectories(path.substr(0, slash))) return false;
   FILE *file = fopen(path.c_str(), "wb");
@@ -901,9 +910,23 @@
   return fclose(file) == 0 && ok;
 }
 
+// Returns what is wrong with the file on disk, or nullptr if it holds exactly the given content.
+const char *CheckFile(const std::string &root, const std::string &name, const std::string &content) {
+  FILE *file = fopen(LocalPath(root, name).c_str(), "rb");
+  if (!file) return errno == ENOENT ? "missing" : "unreadable";
+  // Asks for one byte more than expected, so that a file with extra bytes at the end differs too.
+  std::string found(content.size() + 1, '\0');
+  size_t length = fread(&found[0], 1, found.size(), file);
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) return "unreadable";
+  found.resize(length);
+  return found == content ? nullptr : "different";
+}
+
 int Usage(const char *message) {
   if (message) fprintf(stderr, "supportgen: %s\n", message);
-  fprintf(stderr, "usage: supportgen --product NAME --scale full|small|1/N --out DIR [--dry-run]\n");
+  fprintf(stderr, "usage: supportgen --product NAME --scale full|small|1/N --out DIR [--dry-run|--check]\n");
   return 2;
 }
 
@@ -911,7 +934,7 @@
 
 int main(int argc, char **argv) {
   std::string productName, scaleText = "full", outDir;
-  bool dryRun = false;
+  bool dryRun = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that is the last argument has no value, so it fails this test and is reported as
@@ -920,11 +943,14 @@
       (arg == "--product" ? productName : arg == "--scale" ? scaleText : outDir) = argv[++i];
     } else if (arg == "--dry-run") {
       dryRun = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return Usage(("unexpected argument " + arg).c_str());
     }
   }
   if (productName.empty() || (outDir.empty() && !dryRun)) return Usage(nullptr);
+  if (check && dryRun) return Usage("--check and --dry-run cannot be combined");
   // Names of the product's own files ("<product>-core.dll") must stay within
   // 20 characters per component.
   if (productName.size() > 11) return Usage("product name must be 1 to 11 letters and digits");
@@ -957,9 +983,17 @@
   // last.
   std::vector<std::string> lines(entries.size());
   uint64_t total = 0, core = entries.size();
+  size_t wrong = 0;
+  // Reports and counts a file that doesn't match, and goes on, so one run shows all the damage.
+  auto verify = [&](const std::string &name, const std::string &content) {
+    const char *problem = CheckFile(outDir, name, content);
+    if (!problem) return;
+    printf("%s: %s\n", name.c_str(), problem);
+    ++wrong;
+  };
   // Generates one file, records its manifest line and adds its size to total. A dry run does the
-  // same work, since the hash needs the content, and only skips the writing. A failed write ends
-  // the program at once.
+  // same work, since the hash needs the content, and only skips the writing. A check compares the
+  // content with the file on disk instead of writing it. A failed write ends the program at once.
   auto emit = [&](size_t i) {
     std::string content = Generate(product, entries[i], runtime.s);
     char line[128];
@@ -967,7 +1001,9 @@
              static_cast<unsigned long long>(Fnv1a64(content.data(), content.size())));
     lines[i] = entries[i].name + line;
     total += content.size();
-    if (!dryRun && !WriteFile(outDir, entries[i].name, content)) {
+    if (check) {
+      verify(entries[i].name, content);
+    } else if (!dryRun && !WriteFile(outDir, entries[i].name, content)) {
       fprintf(stderr, "supportgen: cannot write %s under %s: %s\n", entries[i].name.c_str(), outDir.c_str(), strerror(errno));
       exit(1);
     }
@@ -1004,6 +1040,12 @@
     fputs(manifest.c_str(), stdout);
     return 0;
   }
+  if (check) {
+    verify("manifest.txt", manifest);
+    printf("%s %s: %zu of %zu files missing, unreadable or different\n", product.name.c_str(), scaleText.c_str(),
+           wrong, entries.size() + 1);
+    return wrong ? 1 : 0;
+  }
   // Written last: a run that fails on one of the files has already exited and writes no new
   // manifest.
   if (!WriteFile(outDir, "manifest.txt", manifest)) {
